GetSKUs takes a whole SKU as its filter but narrows the listing only by class, model, material and status. A caller that fills in the BOM edition, the memo, a hardware or software version or the id gets the unnarrowed list, with nothing to say the field was ignored. The listing should also narrow by id, by exact edition, by a version above 0, and by memo, where every word given must occur. A listing by id should show the SKU's stored documents, as one by material does. Filters that use only today's four fields must give today's results.

GetSKUs receives a `const SKU& filter` and builds a WHERE clause from it by hand. It looks at `Class`, `Model`, `Material` and `Status`, and at no other member. The type has more members that are columns of the same table: the id, `bom_edition`, `hw_ver`, `sw_ver` and `memo`. If a caller sets one of those, the clause comes out the same as if it had not.

That is worse than a missing feature, because the caller cannot tell. The count and the page both come from the same `where`, so they agree with each other and look like a proper answer. Someone who looks for edition "A1" of a model gets every edition of it. Someone who only remembers a remark in the memo has to page through the catalogue. The fields are already in the parameter, so the natural step is to honour them without touching the signature.

Each field needs its own rule. An edition is a short label, and "A1" and "A10" are different editions, so a prefix match like the one for `Model` and `Material` would mix them. I compare `s.bom_edition` for equality. The id is also an equality, and 0 means that none was asked for, which fits its meaning in the struct, where 0 marks a new SKU.

The versions are less clear-cut, because `HVer` and `SVer` default to 0 and 0 is also a possible version. I cannot distinguish an unset 0 from a requested one, and treating 0 as a request would silently narrow every existing call that leaves the field alone. So only a version above 0 narrows the list. The same ambiguity makes me leave `Kind` out: its default 0 means a part or module, and a filter that answers for one of its two values only would be confusing.

For the memo, an exact or prefix match is of little use, because a memo is free text. I split the filter's memo into words and require each of them somewhere in the column, in any order. Matching the whole phrase with one LIKE would be simpler, but it fails as soon as the user swaps two words or types two spaces. The service's texts are Chinese, and input methods for Chinese often produce the ideographic space U+3000, so that counts as a blank too. A memo made only of blanks yields no words and therefore no condition.

The patterns must treat `%`, `_` and the backslash as themselves. `rowkit::likePrefix` already escapes them and appends a `%`, so a leading `%` in front of its result gives a "contains" pattern. For the word "50%" the argument becomes `%50\%%`, which matches the literal text "50%" and not merely "50". I prefer this to a second escaping routine in this file.

Five more `if` blocks of four lines each, written like the present four, would make the start of GetSKUs longer than the rest of its logic. I move the construction into `listConditions`, which returns a small struct of the clause and its arguments. Its `require` member appends a condition and its argument together, so the placeholders and the arguments cannot drift out of order. GetSKUs unpacks the result into `where` and `args`, the names it already uses, so the COUNT query and the appended limit and offset work on them as before.

Take `SKU{.Status = 2, .Edition = "A1"}`. Under the present code neither value adds anything: `where` is " WHERE 1=1", `args` is empty, and the total counts all SKUs. Under the new code `where` is " WHERE 1=1 AND s.bom_edition=?" with the one argument "A1", and both the total and the rows are limited to that edition.

As a second example, take `SKU{.Status = 2, .Material = "2000", .Memo = "export  50%"}`. Today the clause is " WHERE 1=1 AND s.material_id LIKE ?" with the argument `2000%`, and the memo is dropped. With the new code two further conditions " AND s.memo LIKE ?" follow, with the arguments `%export%` and `%50\%%`. The double space makes no empty word, because the split jumps to the next character that is not a blank.

The documents need a decision as well. Today the first row gets its stored files only when `filter.Material` is set, and the folder is built from the filter's text. A lookup by id names exactly one SKU, which is the case where a caller wants to see the files, yet it would come back without them. `shownMaterial` therefore keeps the filter's material when there is one and otherwise, for an id, takes `material_id` from the first row. For any other filter it returns an empty text and nothing is attached.

I considered always using the material of the first row, which would look more uniform. It would change what a partial material filter gives: with "2000" the folder is "sku/2000/" today, while the row's own material would lead to another folder. That is a visible difference that nobody asked for, so the filter's text keeps priority, also when an id is given beside it.

Existing calls should not notice any of this. The conditions for class, model, material and status keep their SQL, their order and their arguments, and the new ones follow after them. `Status` keeps its rule that only 0 and 1 narrow, so a lookup by id with the default status 0 finds an enabled SKU only, and a caller that wants it in either state passes 2. What I still have to check is which members the model API fills in, since a call that sets one of the newly honoured fields will now get a shorter list. The comment at the declaration of GetSKUs stays true for the four fields it names but does not mention the others.

On cost, the memo condition starts with `%` and so cannot use an index. The SKU table is a product catalogue and probably small, and the condition appears only when a memo is given. The listing by id makes one object store listing for its single row, just as the material filter already does for its first row.

Tests should pin down each new field on its own with `Status` 2: "A1" must not return an SKU of edition "A10", a version of 0 must not narrow, and a memo of two words must match in either order and refuse a row with only one of them. A memo word with `%` or `_` must match literally, and a memo of blanks, including U+3000, must list everything. For the id I would check that one row comes back with "bom" and "docs", and that an unknown id gives a total of 0. One case that combines an edition with a class and a second page would confirm that the arguments still line up with the limit and offset.

@@ -21,7 +21,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trov {
 namespace {
@@ -29,6 +34,11 @@
 using platform::stack::TracedError;
 
 constexpr std::int64_t kLastProductCode = 2047;
+
+// What separates the words of a memo filter: white space, and the ideographic space that
+// Chinese input methods type.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kWideSpace = "\u3000";
 
 // The SKUs of a material prefix with their type and model, as getMaterial answers them.
 constexpr const char* kMaterialQuery =
@@ -37,6 +47,22 @@
 
 std::string folder(const std::string& material, std::string_view kind) {
   return fmt::format("sku/{}/{}/", material, kind);
+}
+
+// The words of `memo` in their order; none when it is empty or blank.
+std::vector<std::string> memoWords(std::string_view memo) {
+  std::string text(memo);
+  for (std::size_t at = text.find(kWideSpace); at != std::string::npos; at = text.find(kWideSpace, at)) {
+    text.replace(at, kWideSpace.size(), " ");
+  }
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // The turns of the SKU of `material` and of its first plan (read on the pool): the SKU's writers
@@ -48,6 +74,52 @@
                plan);
   if (plan) keys.push_back(planKey(*plan));
   return keys;
+}
+
+// The WHERE clause of a listing with its arguments, in the order of their placeholders.
+struct Conditions {
+  std::string where = " WHERE 1=1";
+  std::vector<rowkit::Value> args;
+
+  // Narrows the listing to the rows that meet `condition`, whose one placeholder is `arg`.
+  void require(std::string_view condition, rowkit::Value arg) {
+    where += " AND ";
+    where += condition;
+    args.push_back(std::move(arg));
+  }
+};
+
+// The conditions of the SKUs (`sku s`) that meet `filter`: `Class`, `Edition` and `ID` equal,
+// `Model` and `Material` as prefixes, `Status` 0 or 1, `HVer` and `SVer` equal when above 0 (0
+// is what a filter that asks for no version holds), and every word of `Memo` somewhere in the
+// memo, in any order. Empty texts and the id 0 ask for nothing.
+Conditions listConditions(const SKU& filter) {
+  Conditions out;
+  if (!filter.Class.empty()) out.require("s.class=?", filter.Class);
+  if (!filter.Model.empty()) {
+    out.require("s.prod_code IN (SELECT code FROM def_prod WHERE bom_class LIKE ?)",
+                rowkit::likePrefix(filter.Model));
+  }
+  if (!filter.Material.empty()) out.require("s.material_id LIKE ?", rowkit::likePrefix(filter.Material));
+  if (filter.Status == 0 || filter.Status == 1) out.require("s.status=?", filter.Status);
+  if (filter.ID != 0) out.require("s.id=?", filter.ID);
+  // Equal, not a prefix: "A1" and "A10" are different editions.
+  if (!filter.Edition.empty()) out.require("s.bom_edition=?", filter.Edition);
+  if (filter.HVer > 0) out.require("s.hw_ver=?", filter.HVer);
+  if (filter.SVer > 0) out.require("s.sw_ver=?", filter.SVer);
+  for (const std::string& word : memoWords(filter.Memo)) {
+    // likePrefix escapes the word and ends the pattern in "%"; one before it finds it anywhere.
+    out.require("s.memo LIKE ?", "%" + rowkit::likePrefix(word));
+  }
+  return out;
+}
+
+// The material whose documents the listing of `filter` shows in its first row `first`: the
+// filter's own, else that of the one SKU asked for by its id; empty for any other listing.
+std::string shownMaterial(const SKU& filter, const rowkit::Record& first) {
+  if (!filter.Material.empty()) return filter.Material;
+  if (filter.ID != 0) return first.Str("material_id");
+  return {};
 }
 
 }  // namespace
@@ -205,24 +277,7 @@
 }
 
 ListPage GetSKUs(std::int64_t limit, std::int64_t page, const SKU& filter) {
-  std::string where = " WHERE 1=1";
-  std::vector<rowkit::Value> args;
-  if (!filter.Class.empty()) {
-    where += " AND s.class=?";
-    args.emplace_back(filter.Class);
-  }
-  if (!filter.Model.empty()) {
-    where += " AND s.prod_code IN (SELECT code FROM def_prod WHERE bom_class LIKE ?)";
-    args.emplace_back(rowkit::likePrefix(filter.Model));
-  }
-  if (!filter.Material.empty()) {
-    where += " AND s.material_id LIKE ?";
-    args.emplace_back(rowkit::likePrefix(filter.Material));
-  }
-  if (filter.Status == 0 || filter.Status == 1) {
-    where += " AND s.status=?";
-    args.emplace_back(filter.Status);
-  }
+  auto [where, args] = listConditions(filter);
   ListPage out;
   rowkit::Scan(db->QueryRow("SELECT COUNT(*) FROM sku s" + where, args), out.total);
   if (out.total == 0) return out;
@@ -254,8 +309,9 @@
     o["user"] = row.Str("user");
     list.push_back(platform::json::sortedObject(std::move(o)));
   }
-  if (!filter.Material.empty() && !list.empty()) {
-    attachDocuments(list.front().as_object(), fmt::format("sku/{}/", filter.Material));
+  if (!list.empty()) {
+    const std::string material = shownMaterial(filter, rows.front());
+    if (!material.empty()) attachDocuments(list.front().as_object(), fmt::format("sku/{}/", material));
   }
   out.list = std::move(list);
   return out;
